The thinned preview test uses a floating selection whose mask holds only 0 and 255. A plug-in that treated a partly selected pixel as selected, for example by testing for non-zero or for 128 and above, would still pass it. By the documented rule, only 255 counts as selected.

Please cover a selection whose other half holds values strictly between 0 and 255, including both sides of the midpoint, and expect those pixels to be white in the preview. The test must also prove that each of those values was met under a white preview pixel. The existing hard-edged case keeps its checks.

The thinned preview test builds its mask by filling 40 x 30 bytes with 0 and then writing 255 into columns 0 to 19. Those two values are the only ones the plug-in ever receives in this case. The loop over the display calls then expects white wherever the reference's selection map says unselected, so the strength of the check depends on what the mask contains.

The reference states the rule plainly: in the selection map, only 255 counts. With a mask of 0 and 255, several wrong rules give the same map as the right one. "Non-zero is selected", "128 and above is selected" and "255 is selected" all agree on 0 and on 255. The present test therefore cannot tell them apart, although feathered or anti-aliased selections are ordinary input for a filter.

Take an image pixel in column 26. Under the present lines its mask value is 0, every plausible rule calls it unselected, and the expected preview colour is white. If that column holds 128 instead, the reference still expects white, but a plug-in with a threshold at 128 would draw the image's own colour. The comparison would then count the pixel in `wrong`, and `EXPECT_EQ(0, wrong)` would fail.

I keep the left half at 255 and split the right half into equally wide vertical bands, one per requested value. The band index is `(x - 20) * right_values.size() / 20`. With 254, 128, 127 and 1, columns 20 to 24 hold 254, columns 25 to 29 hold 128, columns 30 to 34 hold 127 and columns 35 to 39 hold 1. With the single value 0 the index is always 0, so the mask is byte for byte the one the test uses today.

The four values are chosen for the mistakes they expose. The value 1 catches a non-zero test, 128 and 127 sit on either side of the midpoint and catch a threshold placed there, and 254 catches an off-by-one at the top. I leave 0 out of this set because the hard-edged case already covers it, and fewer bands leave each one wide enough to be sampled. At a factor of 2, a band five columns wide contains at least two of the even image columns that the working image keeps.

The body of the present test is exactly what the new case needs, so I turn it into a member function of the fixture, `check_thinned_preview`, and let two short tests call it. Copying the body would leave two versions of the run-start logic to keep in step. Changing the existing mask in place would lose the plain 0 case, and a loop over several masks inside one test would run the filter repeatedly with parameters kept by the host, which mixes in state that has nothing to do with the mask. Separate tests also name the failing case directly. The `ASSERT_` macros still work because the function returns `void`, and since each test does nothing after the call, an early return skips nothing.

Comparing against the reference is not quite enough on its own, because it would not reveal a band that never reached the preview. I therefore count the white pixels by the mask value at the image pixel they stand for. That pixel is the working column and row from `preview_sample`, multiplied by `plan.factor`, and the counts go into a `std::map` keyed by the value. At the end every value in `right_values` must have a count above 0. For working column 13 and a factor of 2, the image column is 26, which lies in the band of 128.

The edge between the halves needs care. The selection is decided at the first preview column of a run, and that position may fall on an image column slightly before the one the working pixel comes from. Some preview pixels over column 20 may therefore correctly count as selected. This is why I ask only for a positive count per value and not for an exact number. The exact colours remain the job of the existing comparison, which takes its answer from the selection map.

The bound of more than 1000 white pixels can stay as it is for both cases. Under the 255 rule, the banded mask gives the same selection map as the hard-edged one, so the number of white pixels is the same as well. The floating flag, the `displayPixels` callback and the search for the budget also stay shared, and the search should not depend on mask contents, since `plan_for` only learns whether there is a mask.

Two smaller things go with this. The file needs `<map>`, and its opening comment should mention that the preview cases settle which mask values leave a pixel white. The existing test keeps its name, so anyone filtering by it still gets the same case, now with one more expectation: the value 0 must be met under a white pixel.

@@ -1,9 +1,11 @@
 // A run with a selection on a thinned working image, call by call: which
 // mask row each selection call asks for and where the phase ends early, the
 // load calls on every f-th row, the output; and on the screen the selection
-// as the calls built it, rows never reached left out, through its ants.
+// as the calls built it, rows never reached left out, through its ants; and
+// in a preview that the host draws, which mask values leave a pixel white.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 
 #include "run_oracle.h"
@@ -37,6 +39,12 @@
         ASSERT_TRUE(host_->loaded()) << host_->load_error();
         measure_big_view(*host_, &measured_width_, &measured_height_);
     }
+    // Runs the filter thinned by 2 on a floating selection, with a host that
+    // draws the preview, and checks the full renders.  The left half of the
+    // mask is 255; the right half is split into equally wide vertical bands,
+    // one for each of `right_values`, which are all below 255.
+    void check_thinned_preview(const std::vector<uint8_t>& right_values);
+
     std::unique_ptr<plugin_host> host_;
     int16_t measured_width_ = 0, measured_height_ = 0;
 };
@@ -153,16 +161,18 @@
     EXPECT_EQ(expected.pixels, r.output.pixels);
 }
 
-// The same with a host that draws the preview (displayPixels) and a
+// A thinned run with a host that draws the preview (displayPixels) and a
 // floating selection of the left half: the working image the preview shows
-// is every second pixel of every second row, and unselected pixels are white.
-TEST_F(SelectionRun, ThinnedPreviewShowsTheSelectedWorkingPixels)
+// is every second pixel of every second row, and pixels whose mask value is
+// not 255 are white.
+void SelectionRun::check_thinned_preview(const std::vector<uint8_t>& right_values)
 {
     run_request rq;
     rq.source = testhost::make_test_image(40, 30, 3);
-    rq.mask.assign((size_t)40 * 30, 0);
+    rq.mask.assign((size_t)40 * 30, 255);
     for (int32_t y = 0; y < 30; y++)
-        for (int32_t x = 0; x < 20; x++) rq.mask[(size_t)y * 40 + x] = 255;
+        for (int32_t x = 20; x < 40; x++)
+            rq.mask[(size_t)y * 40 + x] = right_values[(size_t)(x - 20) * right_values.size() / 20];
     rq.is_floating = true;
     rq.with_display_pixels = true;
     reference::run_plan plan;
@@ -189,6 +199,8 @@
         return p;
     };
     int32_t rows_seen = 0, wrong = 0, white = 0;
+    // The white pixels by the mask value at the image pixel they stand for.
+    std::map<int, int32_t> white_by_value;
     for (const testhost::display_call& d : r.display_calls) {
         if (d.map.bounds.right != plan.preview.width || d.dst_col != 0) continue;  // full renders only
         for (int32_t k = 0; k < d.map.bounds.bottom; k++) {
@@ -199,6 +211,9 @@
                 if (!selection.at(run_start(j, plan.working_width), run_start(i, plan.working_height))) {
                     want.assign(3, 0xFF);
                     white++;
+                    const int32_t x = plan.factor * reference::preview_sample(j, s, plan.working_width);
+                    const int32_t y = plan.factor * reference::preview_sample(i, s, plan.working_height);
+                    white_by_value[rq.mask[(size_t)y * rq.source.width + x]]++;
                 }
                 const uint8_t* got = &d.pixels[(size_t)k * d.map.rowBytes + j * 3];
                 if (std::vector<uint8_t>(got, got + 3) != want && wrong++ < 5)
@@ -209,4 +224,19 @@
     EXPECT_GE(rows_seen, plan.preview.height);
     EXPECT_EQ(0, wrong);
     EXPECT_GT(white, 1000) << "the unselected half shows white";
-}
+    for (uint8_t value : right_values)
+        EXPECT_GT(white_by_value[value], 0) << "no white preview pixel over mask value " << (int)value;
+}
+
+// A hard edge: the right half is not selected at all.
+TEST_F(SelectionRun, ThinnedPreviewShowsTheSelectedWorkingPixels)
+{
+    check_thinned_preview({0});
+}
+
+// The right half is partly selected, from almost fully to barely, with both
+// sides of the midpoint: only 255 counts as selected, so all of it is white.
+TEST_F(SelectionRun, ThinnedPreviewShowsPartlySelectedPixelsWhite)
+{
+    check_thinned_preview({254, 128, 127, 1});
+}
